Several print tests accept a job as printed without looking at its page. The system dialog, Print Direct and document title tests only look at the outcome, draw records, file or title, and the Print Setup test only checks that the page is wider than high. A blank page, or one with the outlines in the wrong place, would pass them. These tests should check the page itself as strictly as the Print test does. Please also cover Print Direct after the window is resized, Print Setup turning the page to landscape and back, and a cancelled Print leaving the earlier PDF untouched.

The Print test is the one that really reads the page. It rasterizes the PDF, looks for dark pixels at the midpoint of each house edge where Expected puts it, and then checks three points that must stay blank. The other tests whose jobs print stop much earlier, although what they claim is that the job printed.

The Print Direct test is the clearest example. After each accepted dialog it checks that the outcome is Printed, that PrintedDraws() is 1 and that the PDF exists. PrintedDraws() counts calls to OnDraw with a printing context, so it shows that the view was asked to draw, not that the drawing reached the paper. The existence check only shows that some file was written. The system dialog test ends with the same two weak checks.

Take a direct job that calls OnDraw once but maps everything off the sheet. Under the present lines the outcome is Printed, the count is 1 and the file exists, so the test passes on a blank page. With the page check, the first edge of the largest outline runs from (0, 50) to (0, 0), its midpoint is (0, 25), and DarkNear finds nothing dark there. The test then fails and names the edge that ends at 0,0.

The Print Setup test comes closer, because it rasterizes the PDF and compares the page's width with its height. That proves the sheet was turned, but not that the drawing was turned with it. If the view were still scaled to the portrait printable area, the image would still be wider than high and the test would pass. Expected takes its numbers from the printer's own page layout, so the same check works for a landscape page without any special case.

So the checks in the Print test should become something the other tests can call. Expected, DarkNear and Rasterize are protected members of the PrintTest fixture, which rules out a free function in this file. I could copy the loops into each test, but then five copies would have to stay in step. Changing the shared fixture would reach into the preview and frame help tests, which use it too, and they have no need of this. A fixture derived from PrintTest in this file's anonymous namespace gets the access it needs and affects nobody else.

The derived fixture, PrintedPageTest, is used by the tests whose jobs print. Cases such as CancelledDialogPrintsNothingAndChangesNothing have no page to read, so they stay on PrintTest. The consequence is that five existing tests now run under the suite name PrintedPageTest. Anyone who selects them with a filter on PrintTest has to include the new suite name, so that should be looked up in any script that filters tests.

The page check needs to know that what it reads belongs to the job just sent. PrintAnew therefore removes the PDF, clears the view's draw records and sets nBegin, nEnd and m_nDialogs to zero before it sends the command. The Print test already does exactly this by hand, and the Print Direct test does most of it. With the counters at zero, the shared check can demand one OnBeginPrinting and one OnEndPrinting for each job, which the Print Direct test does not ask for today.

There is a trap in Rasterize. It writes page images into the test's temporary folder and they stay there, so if a second job wrote no PDF, the image of the first could be read again and accepted. ExpectOnePageOfHouses asserts that the PDF exists before it rasterizes. Since PrintAnew has removed the earlier file, a file that exists afterwards comes from the present job.

The window extent check also needs care. The Print test looks at draws.back(), which is right as long as nothing is painted on the screen after the print. In a test that runs the system's dialog I prefer not to depend on the order of paints, so the shared check compares the extent of the record whose bPrinting is set. PrintedDraws() has been asserted to be 1 just before, so there is exactly one such record. It is the same demand, tied directly to the printed drawing.

Resetting m_nDialogs must not hide anything in the Print Setup test. There the present check for zero print dialogs comes after both the set-up and the direct job, so it covers both. PrintAnew would wipe out what happened during the set-up. I therefore check the count once before the direct job and once after it, and the test still notices a set-up that opens the print dialog.

Print Direct has no dialog between jobs, so it is the command where a size kept from an earlier job could slip through. The new case prints directly at the frame's first size, then resizes the frame to 300 by 760 and prints directly again. It first confirms that the client area is higher than wide only in the second round. If the window extent or the scale came from the first job, the extent comparison or the edge midpoints would fail in the second round. The resize follows the same steps as the Print test.

For orientation, one landscape job cannot show that the setting goes both ways. The new case runs Print Setup twice, first with Landscape and then with Portrait, and sends a direct job after each. In the first round m_page must be wider than high, and in the second it must not be. A printer that stays in landscape gives true where the second round expects false. Each runner captures its orientation by value, so it refers to nothing that ends with the loop.

The cancelled job gets a case of its own, because a test that starts without a PDF can only show that none appears. Here a Print succeeds first, its bytes are read, and the next dialog is refused. The outcome must be Cancelled, nBegin must still be 1, and the bytes must be the same. This case uses PrintCommand for the second job, since PrintAnew would delete the very file it protects. I compare the bytes inside EXPECT_TRUE so that a failure does not dump a binary file into the log.

The title test gains the page check as well, because a job named with an ampersand or a non-ASCII letter should still carry its drawing. The cost is a few more runs of pdftoppm, which the Print and Print Setup tests already need. The assertions inside ExpectOnePageOfHouses end only that function, so a caller carries on after a failure. For that reason it clears m_page at its start, and a later size comparison cannot use the page of an earlier job.

@@ -22,8 +22,57 @@
 
 namespace {
 
+// For the tests whose jobs print: reads back the page a job left in its PDF,
+// since a file that exists may still hold a blank or misplaced page.
+class PrintedPageTest : public PrintTest {
+protected:
+  // Sends a print command with the file, the records and the dialog count of
+  // earlier jobs cleared, so that what is there afterwards is this job's.
+  PrintOutcome PrintAnew(UINT nID) {
+    QFile::remove(QString::fromStdString(m_pdf));
+    m_pView->draws.clear();
+    m_pView->nBegin = m_pView->nEnd = m_nDialogs = 0;
+    return PrintCommand(nID);
+  }
+
+  // The job printed one page, kept in m_page, with the outlines where the
+  // page mapping puts them for the view's present client area.
+  void ExpectOnePageOfHouses() {
+    m_page = QImage();
+    EXPECT_EQ(m_pView->nBegin, 1);
+    EXPECT_EQ(m_pView->nEnd, 1);
+    ASSERT_EQ(m_pView->PrintedDraws(), 1);
+    // The window extent came from the view's client area, not from the page.
+    const CRect client = ClientRect();
+    const CSize size(client.Width(), client.Height());
+    for (const DrawRecord& draw : m_pView->draws)
+      if (draw.bPrinting) EXPECT_EQ(draw.windowExt, size);
+
+    // Without a new file, an earlier job's raster could be read again.
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
+    const std::vector<QImage> pages = Rasterize(m_pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    m_page = pages[0];
+    const QPrinter& printer = PrinterSetting::Shared().Printer();
+    for (const auto& house : kHouses) {
+      for (int i = 1; i < 6; ++i) {
+        const double mx = (house[i - 1][0] + house[i][0]) / 2.0;
+        const double my = (house[i - 1][1] + house[i][1]) / 2.0;
+        EXPECT_TRUE(DarkNear(m_page, Expected(printer, size, mx, my)))
+            << "edge ends at " << house[i][0] << "," << house[i][1];
+      }
+    }
+    // Inside the largest outline, between the others, and beyond them: blank.
+    EXPECT_FALSE(DarkNear(m_page, Expected(printer, size, 35, 35)));
+    EXPECT_FALSE(DarkNear(m_page, Expected(printer, size, 100, 100)));
+    EXPECT_FALSE(DarkNear(m_page, Expected(printer, size, -20, 20)));
+  }
+
+  QImage m_page;
+};
+
 // A wide client area fills the printable area's width, a tall one its height.
-TEST_F(PrintTest, PrintGivesOnePageWithTheOutlinesWhereThePageMappingPutsThem) {
+TEST_F(PrintedPageTest, PrintGivesOnePageWithTheOutlinesWhereThePageMappingPutsThem) {
   for (const bool bTall : {false, true}) {
     SCOPED_TRACE(bTall ? "tall client area" : "wide client area");
     if (bTall) {
@@ -32,42 +81,18 @@
     }
     const CRect client = ClientRect();
     ASSERT_GT(client.Width(), 0);
-    m_pView->draws.clear();
-    m_pView->nBegin = m_pView->nEnd = m_nDialogs = 0;
-    QFile::remove(QString::fromStdString(m_pdf));
-    const PrintOutcome outcome = PrintCommand(ID_FILE_PRINT);
+    const PrintOutcome outcome = PrintAnew(ID_FILE_PRINT);
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(outcome, PrintOutcome::Printed);
-    EXPECT_EQ(m_pView->nBegin, 1);
-    EXPECT_EQ(m_pView->nEnd, 1);
-    ASSERT_EQ(m_pView->PrintedDraws(), 1);
-    // The window extent came from the view's client area, not from the page.
-    EXPECT_EQ(m_pView->draws.back().windowExt, CSize(client.Width(), client.Height()));
-
-    const std::vector<QImage> pages = Rasterize(m_pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const QPrinter& printer = PrinterSetting::Shared().Printer();
-    const QRectF area = printer.pageRect(QPrinter::DevicePixel);
+    ExpectOnePageOfHouses();
+    const QRectF area = PrinterSetting::Shared().Printer().pageRect(QPrinter::DevicePixel);
     EXPECT_EQ(area.height() / client.Height() < area.width() / client.Width(), bTall);
-    const CSize size(client.Width(), client.Height());
-    for (const auto& house : kHouses) {
-      for (int i = 1; i < 6; ++i) {
-        const double mx = (house[i - 1][0] + house[i][0]) / 2.0;
-        const double my = (house[i - 1][1] + house[i][1]) / 2.0;
-        EXPECT_TRUE(DarkNear(pages[0], Expected(printer, size, mx, my)))
-            << "edge ends at " << house[i][0] << "," << house[i][1];
-      }
-    }
-    // Inside the largest outline, between the others, and beyond them: blank.
-    EXPECT_FALSE(DarkNear(pages[0], Expected(printer, size, 35, 35)));
-    EXPECT_FALSE(DarkNear(pages[0], Expected(printer, size, 100, 100)));
-    EXPECT_FALSE(DarkNear(pages[0], Expected(printer, size, -20, 20)));
   }
 }
 
 // The real print dialog: it offers printing to a PDF file, with or without
 // printers, and Cancel abandons the job.
-TEST_F(PrintTest, TheSystemsPrintDialogPrintsToAFileOrIsCancelled) {
+TEST_F(PrintedPageTest, TheSystemsPrintDialogPrintsToAFileOrIsCancelled) {
   PrinterSetting::Shared().SetPrintDialogRunner(nullptr);
   QPrinter& printer = PrinterSetting::Shared().Printer();
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -87,8 +112,19 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(m_pdf)));
   answer(true);
   EXPECT_EQ(PrintCommand(ID_FILE_PRINT), PrintOutcome::Printed);
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
-  EXPECT_EQ(m_pView->PrintedDraws(), 1);
+  ExpectOnePageOfHouses();
+}
+
+// The file of the job before stays as it was, byte for byte.
+TEST_F(PrintedPageTest, ACancelledPrintLeavesTheEarlierPage) {
+  ASSERT_EQ(PrintAnew(ID_FILE_PRINT), PrintOutcome::Printed);
+  ExpectOnePageOfHouses();
+  const std::string before = TempDir::read(m_pdf);
+  ASSERT_FALSE(before.empty());
+  m_bAcceptDialog = false;
+  EXPECT_EQ(PrintCommand(ID_FILE_PRINT), PrintOutcome::Cancelled);
+  EXPECT_EQ(m_pView->nBegin, 1);
+  EXPECT_TRUE(TempDir::read(m_pdf) == before);
 }
 
 TEST_F(PrintTest, CancelledDialogPrintsNothingAndChangesNothing) {
@@ -108,7 +144,7 @@
 
 // What an accepted Print or Print Setup chose, here printing to a file, is
 // where Print Direct goes, at once.
-TEST_F(PrintTest, PrintDirectSkipsTheDialogAndUsesTheChoiceOfAnAcceptedDialog) {
+TEST_F(PrintedPageTest, PrintDirectSkipsTheDialogAndUsesTheChoiceOfAnAcceptedDialog) {
   PrinterSetting::Shared().SetSetupDialogRunner([this](QPrinter& printer, QWidget*) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(m_pdf));
@@ -123,15 +159,29 @@
     PrinterSetting::Shared().ForgetDialogChoice();
     choose();
     EXPECT_TRUE(PrinterSetting::Shared().HasDialogChoice());
-    QFile::remove(QString::fromStdString(m_pdf));
-    m_nDialogs = 0;
-    m_pView->draws.clear();
-    const PrintOutcome outcome = PrintCommand(ID_FILE_PRINT_DIRECT);
+    const PrintOutcome outcome = PrintAnew(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(m_nDialogs, 0);
     EXPECT_EQ(outcome, PrintOutcome::Printed);
-    EXPECT_EQ(m_pView->PrintedDraws(), 1);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(m_pdf)));
+    ExpectOnePageOfHouses();
     EXPECT_EQ(CCmdTarget::GetCurrentCommandID(), 0u);
+  }
+}
+
+// Direct jobs follow each other without a dialog; each takes the client area
+// as it is then, not as the job before found it.
+TEST_F(PrintedPageTest, PrintDirectPrintsTheViewAtItsPresentSize) {
+  ASSERT_EQ(PrintCommand(ID_FILE_PRINT), PrintOutcome::Printed);
+  for (const bool bTall : {false, true}) {
+    SCOPED_TRACE(bTall ? "tall client area" : "wide client area");
+    if (bTall) {
+      m_pFrame->m_hWnd->resize(300, 760);
+      QApplication::processEvents();
+    }
+    const CRect client = ClientRect();
+    EXPECT_EQ(client.Height() > client.Width(), bTall);
+    EXPECT_EQ(PrintAnew(ID_FILE_PRINT_DIRECT), PrintOutcome::Printed);
+    EXPECT_EQ(m_nDialogs, 0);
+    ExpectOnePageOfHouses();
   }
 }
 
@@ -173,7 +223,7 @@
 // Print Setup is the system's dialog over the shared printer, with the
 // printers, printing to a file and, behind Properties, the paper and its
 // orientation; what it keeps is what Print Direct and Print Preview use.
-TEST_F(PrintTest, PrintSetupChoosesThePrinterAndPageThatPrintDirectAndPreviewUse) {
+TEST_F(PrintedPageTest, PrintSetupChoosesThePrinterAndPageThatPrintDirectAndPreviewUse) {
   bool bPropertiesOffered = false;
   WhenAModalWindowRuns([&bPropertiesOffered](QWidget* pModal) {
     if (auto* pDialog = qobject_cast<QPrintDialog*>(pModal)) {
@@ -192,11 +242,11 @@
     return true;
   });
   orlix::qt::PrintCommandsInUse()->FilePrintSetup(m_pFrame->m_hWnd);
-  Command(ID_FILE_PRINT_DIRECT);
   EXPECT_EQ(m_nDialogs, 0);
-  const std::vector<QImage> pages = Rasterize(m_pdf);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_GT(pages[0].width(), pages[0].height());
+  EXPECT_EQ(PrintAnew(ID_FILE_PRINT_DIRECT), PrintOutcome::Printed);
+  EXPECT_EQ(m_nDialogs, 0);
+  ExpectOnePageOfHouses();
+  EXPECT_GT(m_page.width(), m_page.height());
   Command(ID_FILE_PRINT_PREVIEW);
   PrintPreviewMode* pMode = PrintPreviewMode::Of(*m_pFrame);
   ASSERT_NE(pMode, nullptr);
@@ -204,8 +254,26 @@
   pMode->Close();
 }
 
+// The drawing turns with the paper, and a later Print Setup turns both back.
+TEST_F(PrintedPageTest, PrintSetupTurnsThePageAndTurnsItBack) {
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    const bool bLandscape = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(bLandscape ? "landscape" : "portrait");
+    PrinterSetting::Shared().SetSetupDialogRunner([this, orientation](QPrinter& printer, QWidget*) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(m_pdf));
+      printer.setPageOrientation(orientation);
+      return true;
+    });
+    orlix::qt::PrintCommandsInUse()->FilePrintSetup(m_pFrame->m_hWnd);
+    EXPECT_EQ(PrintAnew(ID_FILE_PRINT_DIRECT), PrintOutcome::Printed);
+    ExpectOnePageOfHouses();
+    EXPECT_EQ(m_page.width() > m_page.height(), bLandscape);
+  }
+}
+
 // The print job, and so the PDF's title, is named after the document.
-TEST_F(PrintTest, TheJobAndThePdfTitleAreTheDocumentsTitle) {
+TEST_F(PrintedPageTest, TheJobAndThePdfTitleAreTheDocumentsTitle) {
   const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
   ASSERT_FALSE(pdfinfo.isEmpty()) << "pdfinfo is missing (Debian package poppler-utils)";
   const struct {
@@ -222,9 +290,9 @@
       m_pDoc->SetPathName(c.path, FALSE);
     else
       m_pDoc->SetTitle("Untitled");
-    QFile::remove(QString::fromStdString(m_pdf));
-    const PrintOutcome outcome = PrintCommand(ID_FILE_PRINT);
+    const PrintOutcome outcome = PrintAnew(ID_FILE_PRINT);
     ASSERT_EQ(outcome, PrintOutcome::Printed);
+    ExpectOnePageOfHouses();
     EXPECT_EQ(PrinterSetting::Shared().Printer().docName(), QString::fromUtf8(c.title));
     QProcess info;
     info.start(pdfinfo, {QString::fromStdString(m_pdf)});
